Importing routes assembles a description of each order's position for error messages, even when every number in the order is valid and the description is never used. Large periods bring thousands of orders, so valid orders should not pay this cost. Error messages must stay the same.

The loop in `importaRota` calls `noPedido(j + 1, posicao)` for each entry of the list and stores the result in `ondePedido`, before it even checks that the entry is an object. The only purpose of that string is to tell the user where a bad member sits. `numero` takes it as a `const std::string&`, passes it to `membro` and otherwise uses it only in its final `throw`. A text like "o pedido 3 da rota 2" has 20 characters, which usually exceeds the small-string buffer, so a valid order pays for number conversions, concatenation and probably a heap allocation with no benefit.

I want to keep the wording and defer the work. `numero` becomes a template that accepts a callable for the place, and the loop passes a small lambda that calls `noPedido` on demand. The three calls to `numero` keep their form. A template avoids the overhead of `std::function`. Catching an error and adding the place afterwards would split the message across two functions, so I prefer the callable.

`membro` still needs a finished string, so `numero` now looks the member up itself and turns to `membro` only when the member is absent. That costs a second lookup, but only on a path that ends the import anyway. The reference `valor` still points into the document, because both branches of the conditional are lvalues of type `const Json`.

Take order 3 of route 2. With `PED_DOC` equal to 4711, the present code builds the place text and discards it, while the new code returns 4711 without building it. With `PED_DOC` equal to "12kg", both versions throw a message that starts with "O membro PED_DOC do pedido 3 da rota 2" and ends with the quoted value. Tests should pin down the full message for a missing member, a null one and a non-numeric text, using an order and a route beyond the first so that both positions are checked.

@@ -87,8 +87,13 @@
 }
 
 // A member read as a number: a JSON number or a text that holds one (outer blanks ignored).
-double numero(const Json& objeto, const char* nome, const std::string& onde) {
-    const Json& valor = membro(objeto, nome, onde);
+// This runs several times for every order, so the place comes as a callable that gives its text,
+// and it is called only when the member is refused.
+template <class Onde>
+double numero(const Json& objeto, const char* nome, const Onde& onde) {
+    const auto it = objeto.find(nome);
+    // membro refuses an absent member in its own words.
+    const Json& valor = it != objeto.end() ? *it : membro(objeto, nome, onde());
     if (valor.is_number())
         return valor.get<double>();
     if (valor.is_string()) {
@@ -105,7 +110,7 @@
     }
     // Null ends here too: a number has no empty form, unlike texto, which turns null into an empty
     // text.
-    throw Error("O membro " + std::string(nome) + " d" + onde +
+    throw Error("O membro " + std::string(nome) + " d" + onde() +
                 " do serviço Visilog não é um "
                 "número: " +
                 valor.dump());
@@ -270,11 +275,12 @@
         const double total = static_cast<double>(lista->size());
         for (std::size_t j = 0; j < lista->size(); ++j) {
             const Json& item = (*lista)[j];
-            const std::string ondePedido = noPedido(j + 1, posicao);
             if (!item.is_object())
                 throw Error("O pedido " + std::to_string(j + 1) + " da rota " +
                             std::to_string(posicao) +
                             " da resposta do serviço Visilog não é um objeto.");
+            // The text ("o pedido 3 da rota 2") is built only for a refusal, not for every order.
+            const auto ondePedido = [&] { return noPedido(j + 1, posicao); };
             const double pedido = numero(item, "PED_DOC", ondePedido);
             const double sequencia = numero(item, "PED_ROTA_SEQ", ondePedido);
             const double codigoRota = numero(item, "PED_ROTA", ondePedido);
